When the benchmarked program is killed or exits with an error without writing to stderr, the failure text comes out empty, so nobody can tell a crash from a refusal. Every failed run should say how the program ended, along with its first stderr line if there is one.

When the child has ended and `run.ok` is false, `runProgram` fills `run.errorText` only from `errorFile`: it trims the contents and keeps the first line. That works when the child explains itself. A child that dies from a signal usually writes nothing, and a non-zero exit can be silent too. In those cases `errorText` is an empty string, although `status` already holds the answer. `BenchPeer::Result` has a `skipped` string meant to say why the comparison did not run, and this text probably ends up there, so an empty reason defeats its purpose.

I want the ending decoded from `status` by a small helper next to `Run`, using `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which belong to the same family as the macros on the `run.ok` line. I considered using the ending only when stderr is empty, but a killed child may have written an unrelated line first, and that line alone would then pass for the cause. So the ending is always given: alone when there is no message, otherwise in brackets after it. The stderr line stays first because it is normally the more useful part.

Take a child killed by signal 9 with an empty `errorFile`. Today `errorText` is empty; with the change it is "killed by signal 9". Take a child that exits with status 1 after writing "Invalid argument" and a second line. Today the text is "Invalid argument"; it becomes "Invalid argument (exit status 1)". A file holding only whitespace trims to nothing, so it counts as no message.

The longer text for failures that already had a message is the one difference a caller can notice there. I still have to check that nothing compares that text exactly. `run.ok` and the successful path stay as they are. A test should pin down three children: one that exits non-zero silently, one that exits non-zero with two lines on stderr, and one that kills itself with a signal.

@@ -36,6 +36,15 @@
         juce::String errorText;
     };
 
+    // Says how a failed child ended, from the status wait4 gave, e.g. "killed by signal 9" or
+    // "exit status 1".
+    juce::String describeEnding (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "killed by signal " + juce::String (WTERMSIG (status));
+        return "exit status " + juce::String (WEXITSTATUS (status));
+    }
+
     // Runs a program to its end and takes its CPU time (all its threads) and peak memory from
     // the kernel's account of the child, which no in-process timer could see.
     Run runProgram (const juce::StringArray& arguments, const juce::File& errorFile)
@@ -90,7 +99,13 @@
         // Only a normal exit with status 0 counts; a child killed by a signal is a failure.
         run.ok = WIFEXITED (status) && WEXITSTATUS (status) == 0;
         if (! run.ok)
-            run.errorText = errorFile.loadFileAsString().trim().upToFirstOccurrenceOf ("\n", false, false);
+        {
+            // A child that was killed often leaves no message, and one it did leave need not be the
+            // cause, so the ending is always told.
+            const auto message = errorFile.loadFileAsString().trim().upToFirstOccurrenceOf ("\n", false, false);
+            const auto ending = describeEnding (status);
+            run.errorText = message.isEmpty() ? ending : message + " (" + ending + ")";
+        }
         return run;
     }
 
